The window tests can misread what the window shows. A preview row counts as red as soon as it has any colour, so a row greyed because the preview is out of date passes as one that was refused. The test of out-of-date previews looks at the first row alone, and after its first confirmed rename the collected messages always claim that no wait cursor was up. It also never checks that the confirmed rename asked its question. Make these tests tell plain, grey and red rows apart, cover every row in those checks, and record messages truthfully, so that a wrong display fails.

The trouble starts in the fixture's `red(int row)`. It returns whether the data of `Qt::ForegroundRole` is valid, so it answers "does this row have a colour of its own" and not "is this row red". The window gives rows at least two such colours: the red of a row that can't be or wasn't renamed, and the grey `QColor(150, 150, 150)` that the out-of-date test compares against.

A concrete input shows the confusion. Take a row whose foreground is `QColor(150, 150, 150)`. Today `red` returns true for it, because the variant is valid. In the photo test, `EXPECT_TRUE(red(40))` is meant to show that a file without a date taken is refused. If a regression left a fresh preview grey, row 40 would still satisfy that line, and nothing beside it looks at the other rows' colours.

The obvious small repair is to exclude grey inside `red`. That would fix the positive checks but quietly weaken the negative ones. The burst test says `EXPECT_FALSE(red(i))` for 60 rows, and the undo test says `EXPECT_FALSE(red(1))`. Today both fail on a grey row, which is right, and with a narrower `red` both would accept one. So a boolean is the wrong shape, since a row has three states that matter.

I therefore replace it with a small enumeration, `Look`, holding `Plain`, `Grey` and `Red`, and a fixture method `look(int row)` that classifies one row. An invalid foreground gives `Plain`, the known grey gives `Grey`, and any other colour gives `Red`. With the grey example above, `look` gives `Look::Grey`, so a comparison with `Look::Red` fails as it should. A row with no foreground gives `Look::Plain`, which matches what `EXPECT_FALSE(red(i))` accepts today.

I don't pin the exact red. These tests state the grey as a number but never the red, and guessing its components would make the tests depend on something that still has to be checked. Treating any other colour as red is as lenient as today in that one respect, and the comment on `look` says so.

The second half of the colour problem is coverage. The out-of-date test reads `rows()->index(0, 0)` for its three colour comparisons, although it asserts two rows just before the first of them. A window that greyed the first row and left the second plain would pass. A method `looks()` that returns the look of every row from the top lets one `EXPECT_EQ` compare the whole list. Because vectors of different lengths are unequal, it can't pass on an empty or shortened preview, which a loop over the rows could do.

I considered a helper that loops and asserts internally. It would report failures at the helper's own line rather than at the step that went wrong, and the out-of-date test has three such steps in each round but the folder one. Returning the vector keeps the failing line in the test itself. Since googletest prints an enumeration class without a printer as raw bytes, I also give `Look` a `PrintTo` that writes words. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it for the vector's elements too.

In the out-of-date test the comparisons become a plain vector after the fresh preview, a grey one after the change, and a plain one again after the confirmed run. Plain is stricter than today's "not grey", so I checked that it is justified. The burst test already requires that freshly previewed good rows have no colour, and the undo test requires the same of row 1, whose file was moved back. The out-of-date test previews and renames two ordinary files, so both of its rows fall under those cases.

The message recording has a similar defect. `SetUp` installs a sink that fills `busy` from the override cursor, but the out-of-date test installs two more sinks that push a literal `false`. From the first confirmed rename onwards, every collected `Message` says the wait cursor was absent, whatever the window did. Nothing in that test reads `busy` today, but a check added there would pass whatever the cursor was. I move the sink into one fixture method, `collectMessages`, with the answer to questions as its parameter, and use it in `SetUp` and at both places in the test.

I don't add an expectation about `busy` on the question itself. The header for the dialogs promises the arrow over a message box, and it says nothing of that kind about questions, so this would be a guess about the program. Truthful recording is what is wrong here, and it doesn't need such a guess.

The confirmed rename deserves one more check. The test sets the answer to OK, presses `cmdStart` and sees that the folder's contents changed, but it never looks at whether a question was asked the second time. If the window forgot the stale state after Cancel and renamed silently, today's lines would pass. The messages are cleared before the first press and hold exactly one entry after it, so after the second press I expect two, the second with the same text and the question icon. A clean run adds no message of its own, as the photo and burst tests already require.

The folder case has a weaker form of the same gap, because it reads `messages.back()` without knowing how many messages the press produced. Clearing the list just before `cmdStart` and asserting a size of one makes the text belong to that press, and an extra message no longer slips by. I also let the check of the run's icon and the "Renamed." tooltip cover both rows, since the comment there speaks of each row.

The photo test gains the most from whole-list comparison. With the plain date-taken tag, rows 0 to 39 should be plain and row 40 red, and with the modified time as a fallback all 41 should be plain. Today nothing there checks that the fallback clears the red. The 40 photos are written one hour apart, so the names composed to the minute don't clash and no other row has a reason to be refused. At the end of that test, the cancelled reading should leave all 41 rows grey, not just the first.

No check is lost in this. Each comparison with the grey becomes an equality over all rows, the burst loop becomes one comparison with 60 plain looks, and the undo test expects exactly red followed by plain. The program itself doesn't change. What remains to confirm is a run of the window tests on each platform, mainly because the checks on further rows rest on the preview greying its rows uniformly, which is probably so.

@@ -39,15 +39,40 @@
     bool busy; // the wait cursor was over the window
 };
 
+// How a preview row is drawn: in the list's own colour, in the grey of a preview out of
+// date, or in the red of a file that can't be or was not renamed.
+enum class Look { Plain, Grey, Red };
+
+// Looks in failure messages as words.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+    case Look::Plain:
+        *os << "plain";
+        break;
+    case Look::Grey:
+        *os << "grey";
+        break;
+    case Look::Red:
+        *os << "red";
+        break;
+    }
+}
+
 // The real window, with its message boxes collected instead of shown.
 class Window : public ::testing::Test {
 protected:
+    // Collects messages and questions from here on; questions are answered by answer.
+    void collectMessages(bool answer = false) {
+        Dialogs::SetMessageSink(
+            [this](const QString& t, Dialogs::Icon i, const QString& d) {
+                const QCursor* c = QGuiApplication::overrideCursor();
+                messages.push_back({t, i, d, c && c->shape() == Qt::WaitCursor});
+            },
+            answer);
+    }
     void SetUp() override {
         UseTimeZone("UTC");
-        Dialogs::SetMessageSink([this](const QString& t, Dialogs::Icon i, const QString& d) {
-            const QCursor* c = QGuiApplication::overrideCursor();
-            messages.push_back({t, i, d, c && c->shape() == Qt::WaitCursor});
-        });
+        collectMessages();
         w = std::make_unique<frmTavlo>();
         w->show();
     }
@@ -98,7 +123,20 @@
     }
     QAbstractItemModel* rows() const { return get<QTreeView>("lstChanged")->model(); }
     QString tip(int row) const { return rows()->index(row, 0).data(Qt::ToolTipRole).toString(); }
-    bool red(int row) const { return rows()->index(row, 0).data(Qt::ForegroundRole).isValid(); }
+    // Any colour of a row's own other than the grey counts as the red.
+    Look look(int row) const {
+        const QVariant colour = rows()->index(row, 0).data(Qt::ForegroundRole);
+        if (!colour.isValid())
+            return Look::Plain;
+        return colour.value<QColor>() == QColor(150, 150, 150) ? Look::Grey : Look::Red;
+    }
+    // The look of every row from the top: comparing it compares the number of rows too.
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
+        for (int i = 0; i < rows()->rowCount(); ++i)
+            all.push_back(look(i));
+        return all;
+    }
 
     std::unique_ptr<frmTavlo> w;
     std::vector<Message> messages;
@@ -293,7 +331,7 @@
     TestFolder f;
     for (const char* n : {"a.txt", "b.txt"})
         f.write(n, n);
-    const QColor grey(150, 150, 150);
+    const std::vector<Look> plain(2, Look::Plain), grey(2, Look::Grey); // both rows
     const struct {
         const char* change;
         std::function<void()> make;
@@ -316,17 +354,19 @@
         w->lists().original.setCurrentIndex(0);
         click("cmdPreview");
         ASSERT_EQ(rows()->rowCount(), 2);
-        EXPECT_NE(rows()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), grey);
+        EXPECT_EQ(looks(), plain);
         EXPECT_TRUE(get<QLabel>("lblPreviewFiles")->toolTip().isEmpty());
         c.make();
         if (!c.reason) {
             EXPECT_EQ(rows()->rowCount(), 0);
+            messages.clear();
             click("cmdStart");
-            EXPECT_EQ(messages.back().text,
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text,
                       "Nothing to rename: press Preview to see the new names first.");
             continue;
         }
-        EXPECT_EQ(rows()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), grey);
+        EXPECT_EQ(looks(), grey);
         EXPECT_TRUE(get<QLabel>("lblPreviewFiles")->toolTip().contains(c.reason));
         shot(w.get(), "frmTavlo-out-of-date");
         const Contents before = f.contents();
@@ -338,21 +378,21 @@
         EXPECT_EQ(messages[0].icon, Dialogs::Icon::Question);
         EXPECT_EQ(f.contents(), before); // Cancel
         EXPECT_FALSE(progressShown());
-        // OK renames as previewed; each row shows what its file got.
-        Dialogs::SetMessageSink(
-            [this](const QString& t, Dialogs::Icon i, const QString& d) {
-                messages.push_back({t, i, d, false});
-            },
-            true);
+        // The same question again; OK renames as previewed, and each row shows what its
+        // file got.
+        collectMessages(true);
         click("cmdStart");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text, messages[0].text);
+        EXPECT_EQ(messages[1].icon, Dialogs::Icon::Question);
         EXPECT_NE(f.contents(), before);
-        EXPECT_FALSE(rows()->index(0, 0).data(Qt::DecorationRole).isNull());
-        EXPECT_NE(rows()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), grey);
+        EXPECT_EQ(looks(), plain);
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            EXPECT_FALSE(rows()->index(row, 0).data(Qt::DecorationRole).isNull()) << row;
+            EXPECT_TRUE(tip(row).contains("Renamed.")) << row;
+        }
         shot(w.get(), "frmTavlo-after-run");
-        EXPECT_TRUE(tip(0).contains("Renamed."));
-        Dialogs::SetMessageSink([this](const QString& t, Dialogs::Icon i, const QString& d) {
-            messages.push_back({t, i, d, false});
-        });
+        collectMessages();
     }
 }
 
@@ -601,8 +641,7 @@
     EXPECT_EQ(f.contents(),
               (Contents{{"x-a.txt", "newcomer"}, {"z-x-a.txt", "a.txt"}, {"x-b.txt", "b.txt"}}));
     ASSERT_EQ(rows()->rowCount(), 2);
-    EXPECT_TRUE(red(0));
-    EXPECT_FALSE(red(1));
+    EXPECT_EQ(looks(), (std::vector<Look>{Look::Red, Look::Plain}));
 
     // The folder replaced by a copy of hard links after the preview: nothing is renamed.
     messages.clear();
@@ -651,11 +690,14 @@
     click("cmdPreview");
     ASSERT_EQ(rows()->rowCount(), 41);
     EXPECT_EQ(rows()->index(0, 0).data().toString(), f.file("2021-07-01 00.30.JPG"));
-    EXPECT_TRUE(red(40));
+    std::vector<Look> lastRed(41, Look::Plain); // the photos are plain, notes.jpg alone is red
+    lastRed[40] = Look::Red;
+    EXPECT_EQ(looks(), lastRed);
     EXPECT_TRUE(tip(40).endsWith("No date taken in this file"));
     type("txtSeqPrefix", "<taken|modified:yyyy-MM-dd HH.mm>");
     click("cmdPreview");
     EXPECT_EQ(rows()->index(40, 0).data().toString(), f.file("2019-03-04 05.06.jpg"));
+    EXPECT_EQ(looks(), std::vector<Look>(41, Look::Plain)); // it has a name now
     type("txtSeqPrefix", "Rome "); // numbered in the order taken
     click("optNumeric");
     type("txtDigits", "3");
@@ -679,7 +721,7 @@
     EXPECT_EQ(dialog, "Reading what the files hold...");
     EXPECT_EQ(rows()->index(0, 0).data().toString(), f.file("Rome 001.jpg"));
     EXPECT_EQ(label("lblPreviewFiles"), "41 files in preview.");
-    EXPECT_EQ(rows()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(150, 150, 150));
+    EXPECT_EQ(looks(), std::vector<Look>(41, Look::Grey)); // the prefix changed since
 }
 
 // Bursts of one second named by the moment taken all get names, numbered only where they
@@ -699,8 +741,7 @@
     type("txtSeqPrefix", "<taken:yyyy-MM-dd HH.mm.ss><dup:-#>");
     click("cmdPreview");
     ASSERT_EQ(rows()->rowCount(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_FALSE(red(i)) << i;
+    EXPECT_EQ(looks(), std::vector<Look>(60, Look::Plain));
     click("cmdStart");
     EXPECT_TRUE(messages.empty());
     const QStringList names = QDir(f.path()).entryList(QDir::Files);
